The render time median is the figure compared with the viewer's, and it can mislead. With --screenshot, the last frame's time also contains reading back the picture and writing the PNG, so short runs can report mostly file writing. For an even number of frames, the default included, the upper of the two middle times is printed instead of their mean. If the window is closed early, the median of fewer frames prints without a word. The figure should be the true median of plain frames, a short run should say so, and the screenshot should show the same view as today.

The loop stores one entry in `times` per frame, and each entry runs from `frame_start` to just after `driver->endScene()`. The call to `SaveScreenshot` sits between `scene->drawAll()` and `driver->endScene()`, so on the frame where `frame == frames - 1` its whole cost lands in that frame's entry. That cost is large compared with drawing, because the function reads back 1920 x 1200 pixels, reorders the rows and hands the image to `writeImageToFile`.

In a long run the median mostly hides this, since one inflated entry shifts the middle by at most one rank. In a short run it does not. With `--frames 1 --screenshot`, the single entry is the screenshot frame, and that is what gets printed. With two frames, say 10 ms for the first and 400 ms for the one that writes the file, `times[times.size() / 2]` is `times[1]`, so the program prints 400.00 ms as its render time.

The second fault is in the same expression. For an even count, `times.size() / 2` is the index of the upper middle value. Sorted times of 8, 9, 10 and 11 ms print 10.00, although the median is 9.50. With 60 frames it picks the 31st smallest time and ignores the 30th. The gap is usually small, but it always leans towards the slower value, which is a poor property for a comparison. A `Median` helper that averages the middle two for even counts and returns the middle one for odd counts settles it; an odd-length run prints what it prints now.

For the screenshot I first consider stopping the clock around `SaveScreenshot` and subtracting its duration. That would be wrong in the other direction. `glReadPixels` into ordinary memory has to wait until the drawing is done, so rendering work still pending for that frame would be counted as screenshot time, and the frame would look faster than it was. Leaving the last frame out of `times` is cleaner, but then a run of N frames yields N - 1 times, and `--frames 1` yields none at all.

So I draw one more frame after the loop, purely for the picture. All N timed frames then do the same work whether or not a screenshot is wanted. The camera is not moved again after the last timed frame, so the extra frame is drawn from the same position and target, and the file shows the same view as today. Running the loop one step longer instead would turn both angles by another 0.2 degrees and change the picture slightly.

The read has to stay before `endScene`, because it uses the back buffer and the comment on `SaveScreenshot` explains why the front buffer is no use. The extra frame therefore needs the same sequence of `beginScene`, `drawAll`, optional screenshot and `endScene`. I put that sequence into `DrawFrame`, so the timed frames and the extra one cannot drift apart. The timed calls pass `nullptr` and skip the screenshot.

I do not call `device->run()` again before the extra frame. Today the screenshot belongs to an iteration that has already passed that check, and a further call could report a closed window and lose a picture that the present code would save. Not calling it probably also leaves the scene's clock at the last timed frame, which helps to keep the picture the same.

The loop also stops as soon as `device->run()` returns false. If the window is closed after 10 of 60 frames, the median of those 10 is printed exactly as if all 60 had been drawn. The number is still a valid median, so I keep printing it, and I add a message on stderr giving both counts. If no frame was drawn, no median is printed, as now, but the message still appears. A short run saves no screenshot today, because the final frame is never reached, and that stays so. The exit status also stays 0, since closing the window is the user's choice.

One visible side effect is the order of work: the median is now computed and printed before the picture is written. The text of the median line does not change. The opening comment should describe both the even case and the extra frame, because anyone setting these numbers beside the viewer's needs to know what they mean. Whether the viewer also averages the middle two for an even count still has to be checked.

A test of `Median` should pin 7 for the single value 7, 9 for 11, 8 and 9 in that order, and 9.5 for 8, 9, 10 and 11. For the whole program, a run with `--frames 1 --screenshot` should write a picture of the same view as before, and its printed time should be in the range of the same run without the option. Timings vary too much for an exact check there.

@@ -8,7 +8,12 @@
 // N frames (default 60) at 1920 x 1200 from a camera orbiting the level's centre as the viewer's
 // does, on an ellipse stretched to the level's horizontal sizes X and Y (the viewer's
 // "Dimensions" of the same level; by default the sizes of Irrlicht's bounding box, which also
-// holds faces the viewer leaves out). Prints the load time and the median frame time.
+// holds faces the viewer leaves out). Prints the load time and the median frame time: the middle
+// one, or the mean of the middle two when the number of frames is even. If the window is closed
+// before the N frames are drawn, says so and gives the median of those that were.
+//
+// --screenshot draws one more frame for the file after the N timed ones, from where the camera
+// stopped, so that reading and writing the picture is in no frame's time.
 
 #include <GL/gl.h>
 #include <irrlicht.h>
@@ -27,6 +32,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even. There
+// must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 std::vector<std::string> Archives(const std::string& folder) {
   std::vector<std::string> archives;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -40,7 +54,8 @@
 }
 
 // Irrlicht's own screenshot reads the front buffer, which the virtual display leaves empty; the
-// frame is read from the back buffer before it is shown instead.
+// frame is read from the back buffer before it is shown instead. Reading waits until the frame is
+// drawn, and the file is written after that, so this must not happen within a timed frame.
 void SaveScreenshot(irr::video::IVideoDriver* driver, const char* path) {
   const int width = 1920, height = 1200;
   std::vector<unsigned int> pixels(static_cast<size_t>(width) * height);
@@ -54,6 +69,15 @@
                                                           top_first.data(), true, false);
   driver->writeImageToFile(shot, path);
   shot->drop();
+}
+
+// Draws and shows the scene from where the camera stands. With a screenshot path, also saves the
+// frame there, between drawing and showing it.
+void DrawFrame(irr::video::IVideoDriver* driver, irr::scene::ISceneManager* scene, const char* screenshot) {
+  driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+  scene->drawAll();
+  if (screenshot) SaveScreenshot(driver, screenshot);
+  driver->endScene();
 }
 
 }  // namespace
@@ -110,6 +134,7 @@
   // 1920 x 1200; Irrlicht's default of 72 would show the level smaller, in fewer pixels.
   camera->setFOV(static_cast<float>(2 * std::atan(1200.0 / 1920.0)));
 
+  // One time for each frame drawn in the loop, which ends early if the window is closed.
   std::vector<double> times;
   float angle_a = 0, angle_b = 0;
   for (int frame = 0; frame < frames && device->run(); ++frame) {
@@ -121,14 +146,16 @@
     const float z = static_cast<float>(std::cos(angle_b * M_PI / 180) * swing * size_z / size_x);
     camera->setPosition(middle + irr::core::vector3df(x, height, z));
     camera->setTarget(middle);
-    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-    scene->drawAll();
-    if (screenshot && frame == frames - 1) SaveScreenshot(driver, screenshot);
-    driver->endScene();
+    DrawFrame(driver, scene, nullptr);
     times.push_back(Milliseconds(frame_start));
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) std::printf("Render time median: %.2f ms\n", times[times.size() / 2]);
+  if (!times.empty()) std::printf("Render time median: %.2f ms\n", Median(times));
+  if (times.size() < static_cast<size_t>(frames)) {
+    std::fprintf(stderr, "IrrlichtPeer: closed after %zu of %d frames\n", times.size(), frames);
+  } else if (screenshot) {
+    // The camera still stands where the last timed frame left it, so this shows the same view.
+    DrawFrame(driver, scene, screenshot);
+  }
   device->drop();
   return 0;
 }
